The menu's mnemonic handling misreads two cases. An entry with no mnemonic letter is reported as 0, and a key with character code 0 matches it, so a stray NUL can open a top menu or choose an item that has no letter. An entry whose text contains "&&", the Windows way to write a literal ampersand, gets "&" as its mnemonic and loses the ampersand from its label. A key should pick only entries that really have that letter, and "&&" should show as one "&" and mark nothing. Texts with only single "&" marks must behave as today.

The menu tree marks a mnemonic letter with "&", and two functions interpret that mark separately. menu_mnemonic stops at the first "&" that has any character after it and returns that character in upper case, or 0 when it finds none. menu_label copies the text and drops every "&" it meets. Neither knows the Windows convention that "&&" stands for one ampersand in the text, although the bar is meant to follow the Windows menu.

The second weakness is in the two searches. bar_mnemonic and list_mnemonic each walk their entries and compare menu_mnemonic of the entry with the letter from the key. Because 0 is menu_mnemonic's answer for "no mnemonic", a key whose character is 0 compares equal to every entry without a letter. Nothing in either loop treats 0 as special.

The consequence depends on how many such entries there are. Take an open list whose three items have the mnemonics 'A', none and 'B', with the first item selected. A letter of 0 finds the second item at k = 1 and no other, so matches is 1, and list_mnemonic selects that item and hands it to choose. For a command entry that probably means the command is carried out, though the operator named no item. With several unlettered entries the highlight moves instead, which is milder but still wrong. On the bar, a single unlettered top menu would open.

Character 0 is not exotic in a terminal: many terminals send NUL for Ctrl with the space bar or with "@". Whether the front end forwards it unchanged still has to be checked, but the state machine takes any character in MenuKey, so it should be right without relying on its caller.

For the ampersand, consider the text "R&&D". Today menu_mnemonic sees an "&" followed by another "&" and returns '&', and menu_label produces "RD". With "Save && &Exit" the mnemonic is again '&', so typing E does not find the entry, and the label is "Save  Exit" with two spaces. The wanted results are no mnemonic and "R&D" for the first text, and 'E' and "Save & Exit" for the second.

I could fix the ampersand with an extra condition in each of the two functions, but then the rule would still be written twice and could drift apart again. Instead I introduce next_character, which reads one shown character, says whether it is marked, and moves the text pointer past it. When it meets an "&" it steps over it and looks at what follows: a second "&" is an unmarked ampersand, any other character is marked, and the end of the text is simply the end. menu_mnemonic returns the first marked character, and menu_label copies every character.

This keeps the results for texts with single marks. "&File" still gives 'F' and "File". A lone "&" at the end of a text still marks nothing and still does not appear in the label. If a text had two single marks, the first would still win. In menu_label the size check comes before the read, so the label is cut at size - 1 characters as before and then terminated. next_character returns the byte as an unsigned value, so a byte above 127 reaches upper in the same form as it does now, and 0 can mean only the end of the text.

For the character 0 problem, the obvious small remedy is a test at the top of each search. The two loops are the same algorithm, though: start after the current place, wrap, count the matches, and remember the first. I would rather have one find_mnemonic that holds both the loop and the rule that 0 is not a letter. It returns the count and hands back the place in the list, not the entry index, because the bar needs a top menu number while the list needs the entry at that place. Changing menu_mnemonic to return some value other than 0 for "none" is not an option, since its header promises 0.

The bar has no array of entries today, so bar_mnemonic has to fill one from menu_top_entry before it searches. I size it with TOP_LIMIT, which is 16, and clamp the count to that, so the array cannot be overrun. The header describes top menus 0 to 5, so the clamp changes nothing for the present bar; a bar of more than 16 top menus would have the rest left out of the mnemonic search. A comment on TOP_LIMIT now states that purpose.

The rest of both mnemonic rules stays as it is. With a current value of -1 the first place tried is (-1 + 1) % count, which is 0, so that search still begins at the first top menu. One match on the bar still opens that menu, and several still put the highlight on the next one. In a list, a single match is selected and then chosen, and several only move the selection. If count is 0 the loop does not run, so the modulo is never evaluated.

One thing outside these functions needs a look. The drawing code in draw.cpp uses menu_label for an entry's text, but if it also locates the letter to highlight by scanning for "&" itself, it would need the same "&&" rule before such a text is added to the tree. The present tree probably contains no "&&", so this does not hold up the change.

Tests should pin down that a character 0 leaves the bar and an open list exactly as they were and yields MA_NONE, with at least one entry lacking a mnemonic in the searched list. They should also keep covering the single match and the cycling among several matches, since both now go through find_mnemonic. The "&&" cases need an entry with such a text; if the shared tree has none, the test program would have to supply its own menuEntries, with "R&&D", "Save && &Exit" and a text ending in "&" as the useful examples.

@@ -6,7 +6,7 @@
 
 MenuState menuState;
 
-enum { TOP_LIMIT = 16 };
+enum { TOP_LIMIT = 16 };  // the top menus that a mnemonic search takes in
 
 void menu_reset(void)
 {
@@ -42,6 +42,21 @@
     return count;
 }
 
+// Reads the next shown character of an entry's text and moves the text past it; 0 at the
+// end. A single "&" marks the character after it as the mnemonic (marked is then 1), "&&"
+// is an ampersand of the text itself, and an "&" that ends the text is not shown.
+static int32_t next_character(const char **text, int32_t *marked)
+{
+    const char *t = *text;
+    *marked = 0;
+    if (t[0] == '&') {
+        t++;
+        *marked = t[0] != '&' && t[0] != 0;
+    }
+    *text = t[0] != 0 ? t + 1 : t;
+    return (uint8_t)t[0];
+}
+
 static int32_t upper(int32_t c)
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -49,16 +64,19 @@
 
 int32_t menu_mnemonic(int32_t entry)
 {
-    for (const char *t = menuEntries[entry].text; t[0] != 0; t++)
-        if (t[0] == '&' && t[1] != 0) return upper((uint8_t)t[1]);
+    const char *text = menuEntries[entry].text;
+    int32_t c, marked;
+    while ((c = next_character(&text, &marked)) != 0)
+        if (marked) return upper(c);
     return 0;
 }
 
 void menu_label(int32_t entry, char *out, int32_t size)
 {
     int32_t n = 0;
-    for (const char *t = menuEntries[entry].text; *t != 0 && n < size - 1; t++)
-        if (*t != '&') out[n++] = *t;
+    const char *text = menuEntries[entry].text;
+    int32_t c, marked;
+    while (n < size - 1 && (c = next_character(&text, &marked)) != 0) out[n++] = (char)c;
     out[n] = 0;
 }
 
@@ -138,18 +156,32 @@
     menuState.selected[menuState.depth - 1] = items[((at + step) % count + count) % count];
 }
 
+// How many of the entries have the mnemonic letter; next is the place among them of the
+// first one after place at, wrapping (-1 when none has it).
+static int32_t find_mnemonic(const int32_t *items, int32_t count, int32_t at, int32_t letter, int32_t *next)
+{
+    int32_t matches = 0;
+    *next = -1;
+    if (letter == 0) return 0;  // menu_mnemonic's 0 says "none": it is no letter to match
+    for (int32_t k = 1; k <= count; k++) {
+        int32_t place = (at + k) % count;
+        if (menu_mnemonic(items[place]) != letter) continue;
+        matches++;
+        if (*next < 0) *next = place;
+    }
+    return matches;
+}
+
 // The bar's mnemonic rule: one top menu with the letter opens; several: the next one
 // after the current gets the highlight. 0 when no top menu has it.
 static int bar_mnemonic(int32_t letter, int32_t current)
 {
+    int32_t tops[TOP_LIMIT];
     int32_t count = menu_top_count();
-    int32_t matches = 0, next = -1;
-    for (int32_t k = 1; k <= count; k++) {
-        int32_t top = (current + k) % count;
-        if (menu_mnemonic(menu_top_entry(top)) != letter) continue;
-        matches++;
-        if (next < 0) next = top;
-    }
+    if (count > TOP_LIMIT) count = TOP_LIMIT;
+    for (int32_t top = 0; top < count; top++) tops[top] = menu_top_entry(top);
+    int32_t next;
+    int32_t matches = find_mnemonic(tops, count, current, letter, &next);
     if (matches == 0) return 0;
     if (matches == 1) {
         open_top(next);
@@ -165,21 +197,11 @@
     int32_t items[MENU_MAX_ITEMS];
     int32_t at;
     int32_t count = focused_list(items, &at);
-    int32_t &selected = menuState.selected[menuState.depth - 1];
-    int32_t matches = 0, next = -1;
-    for (int32_t k = 1; k <= count; k++) {
-        int32_t item = items[(at + k) % count];
-        if (menu_mnemonic(item) != letter) continue;
-        matches++;
-        if (next < 0) next = item;
-    }
+    int32_t next;
+    int32_t matches = find_mnemonic(items, count, at, letter, &next);
     if (matches == 0) return none();
-    if (matches > 1) {
-        selected = next;
-        return none();
-    }
-    selected = next;
-    return choose(next);
+    menuState.selected[menuState.depth - 1] = items[next];
+    return matches == 1 ? choose(items[next]) : none();
 }
 
 static MenuAction typed(int32_t character)
